The event log benchmark reports its throughput as if each timed call had stored the full list of 300 events, but it only notices a failure that leaves an entry in the recording log. A call that stores fewer rows without such an entry gives a misleadingly good figure. The run should end with an error at the first such call.

The timed section calls UpdateEventLog, and SetItemsProcessed then multiplies the iterations by EventList::kRows. Nothing between the two confirms that the rows reached the table. The only check runs after the loop and looks at log.entries, so it sees a failure only when that failure leaves an entry there. UpdateEventLog returns void, and by its contract it can legitimately store fewer rows: rows beyond the daily limit are only counted for the check's report, and rows whose write fails in a way that may pass wait for the next write. Whether each of these cases also writes an entry is not something the benchmark should depend on.

The direct evidence is the table itself, so I count LogFiles_Event after each call with countRows, which db/recordset.h declares as counting without reading the rows. Right after a complete write, the table must hold kExistingRows plus EventList::kRows rows, which is 90,300. If a call stores only 120 events and writes no entry, the table holds 90,120 rows; the present code still credits 300 items for that iteration, while the new code calls SkipWithError and leaves the loop. If all 300 events are stored and there is no entry, the loop goes on as before.

I move the log.entries check into the loop beside the count instead of keeping it at the end. Rows left waiting by one failed call would probably be added to the next call's work, so later timings would measure something else. Stopping at the first bad call avoids that. When an entry exists, its text remains the error message because it says more than a wrong count does; the fixed message covers the case without an entry. A failed count is also treated as an error, since the result is then unconfirmed.

The count must not be measured, so it runs between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the library stops it itself after the last iteration and expects it to be running. On the error path the loop is left while the timer is paused, which SkipWithError allows. A normal run should still complete without an error, and making the daily counter start close to its limit would be a simple manual way to see the new error appear.

@@ -44,6 +44,12 @@
   return tx->commit().ok();
 }
 
+// True when the log holds the 90,000 filled rows and the 300 events of one call, no more and no less.
+bool holdsAllRows(Db& db) {
+  const auto rows = countRows(db, "LogFiles_Event");
+  return rows.ok() && *rows == kExistingRows + EventList::kRows;
+}
+
 void BM_UpdateEventLog300(benchmark::State& state) {
   TempDir dir;
   if (!createDatabase(dir.path())) {
@@ -77,10 +83,17 @@
     }
     state.ResumeTiming();
     UpdateEventLog(s);
+    state.PauseTiming();
+    // The timed call returns nothing, so the table is counted: a call may store fewer rows without an
+    // entry in the recording log. Any entry counts as a failure too, and its text becomes the error.
+    if (!log.entries.empty() || !holdsAllRows(*db)) {
+      state.SkipWithError(log.entries.empty() ? "the event log does not hold all the rows"
+                                              : log.entries.front().text.c_str());
+      break;
+    }
+    // The timer must be running when the iteration ends.
+    state.ResumeTiming();
   }
-  // The timed call's result isn't examined, so any entry in the recording log counts as a failure
-  // and its text becomes the error.
-  if (!log.entries.empty()) state.SkipWithError(log.entries.front().text.c_str());
   state.SetItemsProcessed(state.iterations() * EventList::kRows);
 }
 // Wall time includes waits for the disk, which CPU time would miss.
